The heat map tests check colours only for a delta map, whose scale runs from blue through white to red. The scale for raw counts and baselines and the scale for noise and signal have no colour checks, and neither does a node that has no value. A mistake there would pass unnoticed and mislead whoever tunes the panel.

Please cover both one-sided scales, in the cells and at the two ends of the legend bar, and a node without a value: it should be grey and leave the scale of the other cells alone. The existing checks must stay as strict as they are.

The present legend checks expect blue at the left end of the bar, white in the middle and red at the right end. That is the behaviour of `MapScale::CentredOnZero`, the scale for deltas. The enum has two more members, `Span` and `FromZero`, and both start at white instead of blue. The legend checks therefore say nothing about a map whose low end has to be white, and a widget that always painted a two-sided bar would satisfy them.

The second gap concerns nodes without a value. `TuningMap::values` holds `std::optional<double>`, and `kNoValueColour`, which is 160 in each channel, is documented as the colour of a node that has none. Two things can go wrong with such a node. It can be painted like an ordinary value, or it can be counted as zero when the range is computed, which shifts the colours of the other nodes. The second fault is harder to notice by eye, so I want a check whose numbers expose it.

I need a map that suits both one-sided scales. `CountsMap` takes the scale as its parameter, puts 2000 in the ordinary nodes, 3000 in the node at `kFingerRow` and `kFingerColumn`, and no value in the node at `kMissingRow` and `kMissingColumn`. A flat background is enough, because the purpose is to know exactly which value sits at each end of the range. Giving the delta map itself a missing node would be shorter, but the other tests rely on that map, and its centred range would probably not change if a missing node were counted as zero.

Under `Span` the range is documented as the lowest and highest value shown, so it runs from 2000 to 3000. Cell (0, 0) holds 2000 and must be near white, and the peak must be near red. If the missing node were counted as 0, the range would run from 0 to 3000 and the 2000 cells would sit two thirds of the way to red. `NearWhite` would then fail on them, so the same map also guards the handling of missing values.

Under `FromZero` the low end is 0 whatever the lowest value is. I store 0 in cell (0, 0) and expect it to be near white, while cell (0, 1) still holds 2000 and must contain no near-white pixel in its strip. One thing to watch here is that storing the 0 also makes the lowest value 0, so in the cells this case would look the same under `Span`. To tell the two scales apart, I first show the map without the 0. There the lowest value is 2000 and cell (0, 0) must have no near-white pixels, whereas under `Span` that same cell is white.

I express the tinted case as a count of zero near-white pixels instead of an exact colour. The header fixes the two ends of the scale but does not spell out the curve between them. It is probably a straight blend, which would put the green and blue channels near 85 for 2000 out of 3000, far below the 245 that `NearWhite` demands. Pinning 85 would tie the test to a detail that nobody has promised.

The cell colours are sampled through `AboveText`, the strip above the centred number, so digits do not disturb the result. For the missing node I check only that strip as well. Whether the widget writes a placeholder in the middle of such a cell is not documented, and I do not want the test to decide it. The grey comparison is exact in all three channels, because `kNoValueColour` is a constant and not the result of a blend.

Both new scale tests need the two ends of the legend bar, just as the present legend test does. I move the two rectangles into `LeftEnd` and `RightEnd` and let the present test use them too. They yield the same two pixel columns over the full height of the bar as the expressions written there now, so that test stays as strict as before. For the delta map the left end is still expected to be blue, while for the two new scales it is expected to be white.

I keep the missing node apart from cell (0, 0) and from the peak, at row 4, column 5. It has a neighbour on each side in its row, both holding 2000, and under `Span` I check that these are near white. That covers a grey that spills into the next cell's strip as well as a range that a missing value has disturbed. The peak is checked in the same test, so the high end is pinned too.

All of this rests on behaviour that the headers already describe, so I expect the tests to hold with the widget as it stands. `TuningMap` and `kNoValueColour` come in through the widget's header, and calling `reset()` on the optional clears the value, so no further include is needed. I render at `kLarge` only, because the strip is then several pixels high. In very small cells an eighth of the height could round down to an empty area.

@@ -24,6 +24,9 @@
 constexpr int kDipColumn = 6;
 constexpr int kFramedRow = 3;
 constexpr int kFramedColumn = 1;
+// CountsMap has the same shape, its peak in the finger's cell, and one node without a value.
+constexpr int kMissingRow = 4;
+constexpr int kMissingColumn = 5;
 const QSize kLarge(640, 480);
 const QSize kMedium(320, 240);  // cells where the numbers must be made smaller to fit
 const QSize kSmall(160, 140);   // cells too small for their numbers
@@ -51,6 +54,19 @@
     return map;
 }
 
+// A map without negative values, for the one-sided scales: 2000 everywhere but a peak of 3000 and
+// one node without a value.
+TuningMap CountsMap(MapScale scale) {
+    TuningMap map;
+    map.rows = kRows;
+    map.columns = kColumns;
+    map.scale = scale;
+    map.values.assign(kRows * kColumns, 2000.0);
+    map.values[Node(kFingerRow, kFingerColumn)] = 3000;
+    map.values[Node(kMissingRow, kMissingColumn)].reset();
+    return map;
+}
+
 // Every pixel of an area of the image that satisfies a test.
 bool All(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -85,6 +101,19 @@
 }
 bool Black(QColor c) {
     return c.red() == 0 && c.green() == 0 && c.blue() == 0;
+}
+
+bool NoValueGrey(QColor c) {
+    return c.red() == kNoValueColour.red && c.green() == kNoValueColour.green &&
+           c.blue() == kNoValueColour.blue;
+}
+
+// The two outermost pixel columns at each end of the legend bar.
+QRect LeftEnd(const QRect& bar) {
+    return {bar.left(), bar.top(), 2, bar.height()};
+}
+QRect RightEnd(const QRect& bar) {
+    return {bar.right() - 1, bar.top(), 2, bar.height()};
 }
 
 // The strip across the top of a cell, inside any frame and above the centred number.
@@ -143,11 +172,46 @@
         QVERIFY(bar.width() >= kColumns);
         // Two pixel columns at each end and one at the centre are checked: blue at −500, white at
         // 0, red at 500.
-        QVERIFY(All(image, QRect(bar.left(), bar.top(), 2, bar.height()), NearBlue));
+        QVERIFY(All(image, LeftEnd(bar), NearBlue));
         QVERIFY(All(image, QRect(bar.center().x(), bar.top(), 1, bar.height()), NearWhite));
-        QVERIFY(All(image, QRect(bar.right() - 1, bar.top(), 2, bar.height()), NearRed));
+        QVERIFY(All(image, RightEnd(bar), NearRed));
         // The values are written under the bar.
         QVERIFY(Count(image, QRect(bar.left(), bar.bottom() + 1, bar.width(), 30), Dark) > 0);
+    }
+
+    void spanScaleIsWhiteAtTheLowestValueAndRedAtTheHighest() {
+        heatMap_.Show(CountsMap(MapScale::Span));
+        const QImage image = Render(kLarge);
+        QVERIFY(All(image, AboveText(Cell(0, 0)), NearWhite));
+        QVERIFY(All(image, AboveText(Cell(kFingerRow, kFingerColumn)), NearRed));
+        QVERIFY(All(image, LeftEnd(heatMap_.LegendBar()), NearWhite));
+        QVERIFY(All(image, RightEnd(heatMap_.LegendBar()), NearRed));
+    }
+
+    void fromZeroScaleIsWhiteAtZeroAndNotAtTheLowestValue() {
+        TuningMap map = CountsMap(MapScale::FromZero);
+        heatMap_.Show(map);
+        // The lowest value is 2000, well above the white end of the scale.
+        QCOMPARE(Count(Render(kLarge), AboveText(Cell(0, 0)), NearWhite), 0);
+
+        map.values[Node(0, 0)] = 0;
+        heatMap_.Show(map);
+        const QImage image = Render(kLarge);
+        QVERIFY(All(image, AboveText(Cell(0, 0)), NearWhite));
+        QCOMPARE(Count(image, AboveText(Cell(0, 1)), NearWhite), 0);
+        QVERIFY(All(image, AboveText(Cell(kFingerRow, kFingerColumn)), NearRed));
+        QVERIFY(All(image, LeftEnd(heatMap_.LegendBar()), NearWhite));
+        QVERIFY(All(image, RightEnd(heatMap_.LegendBar()), NearRed));
+    }
+
+    void nodeWithoutAValueIsGreyAndLeavesTheScaleAlone() {
+        heatMap_.Show(CountsMap(MapScale::Span));
+        const QImage image = Render(kLarge);
+        QVERIFY(All(image, AboveText(Cell(kMissingRow, kMissingColumn)), NoValueGrey));
+        // Counted as 0, the missing value would stretch the scale and tint the cells of 2000.
+        QVERIFY(All(image, AboveText(Cell(kMissingRow, kMissingColumn - 1)), NearWhite));
+        QVERIFY(All(image, AboveText(Cell(kMissingRow, kMissingColumn + 1)), NearWhite));
+        QVERIFY(All(image, AboveText(Cell(kFingerRow, kFingerColumn)), NearRed));
     }
 
     void framedNodeHasItsBorderInTheFrameColour() {
